Five of the log view key tests each spell out the same preparation by hand: set up a log name, write some sweep records while checking each one, then close the file. The copies differ only in the name, the number of records and what each record holds, so the few lines that matter to a test are buried in the repeated ones. Have these tests share one way of writing their log. The logs must hold the same records as today, a failed preparation must still stop the test, and a failed write should say which record it was.

Five tests here need a log on the fake disk before they can press V. Each one calls `prepare_log_name`, asserts 0, calls `write_signal_record` one or more times with the same assertion, and ends with `close_log_file`. The VIEW.TXT and EIO.TXT tests do this in three identical lines apart from the name and the count, 2 or 3. The LONG.TXT test writes one record after setting `state.sweep_size` to 1. The LOG.TXT and CUT.TXT tests wrap the same write in a loop that first changes the state.

The repetition hides what each test is about. In the LOG.TXT test the interesting fact is that the three records carry time bases 12, 13 and 14; in the CUT.TXT test it is that the first record's samples are 200 and the second's are 50. Each copy must also remember to close the log before the test reads or alters the file's text. That sequence belongs in one place, and the `Keys` fixture is the natural one, since it already holds small helpers such as `key`.

I add a fixture method `write_log` that takes the name, the number of records and an optional function called with the record's index before that record is written. A plain function pointer is enough, because the two tests that vary their records only touch the global `state` and need no captures, so a captureless lambda converts to it. I prefer this to a helper for identical records only, which would leave the two loops with their own copy of the name, write and close steps.

I leave `install_fake_files` in the tests. Most of them keep the `FakeFiles` reference it returns, to damage the text or to set `fail_read_from`, and a method that uses fatal assertions has to return void, so it could not simply hand that reference back. Setting the view name and pressing V stay where they are too, because what happens between writing and viewing differs from test to test.

The one trap is how googletest's fatal assertions work. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Without further care, a failed `prepare_log_name` would let a test go on and search a log that was never written, where `text.find` gives `npos` and the later `erase` or offset arithmetic makes no sense. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Since the write assertion now sits in shared code, I add the record index to its message, so that a failure in a log of several records says which one it was.

For the LOG.TXT test, the present loop runs over 12, 13 and 14 and stores each in `state.timebase_index` before writing. With the helper, indexes 0, 1 and 2 give `12 + i`, which is again 12, 13 and 14 in the same order. The checks after it, which expect time base 12 at record 0 and 14 at record 2, therefore rest on the same file contents.

For the CUT.TXT test, the present loop fills ten samples with 200 and writes, then fills them with 50 and writes. The new function picks 200 for index 0 and 50 for index 1, so both records come out as before. Here, and in the LONG.TXT test, `state.sweep_size` is now set before `prepare_log_name` instead of just after it. That call is documented as setting up the log's name and mode, and the sweep size is only needed when a record is written, so the order should make no difference to the file.

No new test case is needed, since the five tests are themselves the check on the helper. Their existing expectations about damaged, cut, long and unreadable logs stay untouched and should pass as they do today. If the helper wrote a wrong count or wrong contents, the LOG.TXT and CUT.TXT tests would notice first, because they look for particular records and values.

@@ -54,6 +54,17 @@
         key_ops = &scan_keys;
         dispatch_key(0);
         key_ops = nullptr;
+    }
+
+    // Writes the log `name` with so many sweep records and closes it; set_up(i), when given,
+    // puts what record i is to hold into the state first. Call it in ASSERT_NO_FATAL_FAILURE.
+    void write_log(const char *name, int records, void (*set_up)(int) = nullptr) {
+        ASSERT_EQ(prepare_log_name(name), 0);
+        for (int i = 0; i < records; ++i) {
+            if (set_up) set_up(i);
+            ASSERT_EQ(write_signal_record(), 0) << "record " << i;
+        }
+        close_log_file();
     }
 
     static int pending_scan;
@@ -198,12 +209,8 @@
 // A log whose middle record lost a line: + and - step over it to the whole records.
 TEST_F(Keys, view_steps_over_a_damaged_record) {
     FakeFiles &disk = install_fake_files();
-    ASSERT_EQ(prepare_log_name("LOG.TXT"), 0);
-    for (int tb : {12, 13, 14}) {
-        state.timebase_index = int16_t(tb);
-        ASSERT_EQ(write_signal_record(), 0);
-    }
-    close_log_file();
+    const auto time_base = [](int i) { state.timebase_index = int16_t(12 + i); };
+    ASSERT_NO_FATAL_FAILURE(write_log("LOG.TXT", 3, time_base));
     std::string &text = disk.files["LOG.TXT"];
     const size_t second = text.find("SO, 00002");
     const size_t probe = text.find("Probe X", second);
@@ -230,13 +237,9 @@
 // stays whole in the buffer (the trace, the readings, W and WAV:DATA? are of one record).
 TEST_F(Keys, view_keeps_the_record_shown_whole_when_the_next_is_cut_in_its_samples) {
     FakeFiles &disk = install_fake_files();
-    ASSERT_EQ(prepare_log_name("CUT.TXT"), 0);
     state.sweep_size = 10;
-    for (int level : {200, 50}) {
-        std::memset(state.sample_buffer, level, 10);
-        ASSERT_EQ(write_signal_record(), 0);
-    }
-    close_log_file();
+    const auto level = [](int i) { std::memset(state.sample_buffer, i == 0 ? 200 : 50, 10); };
+    ASSERT_NO_FATAL_FAILURE(write_log("CUT.TXT", 2, level));
     std::string &text = disk.files["CUT.TXT"];
     size_t cut = text.size() - 1;
     for (int lines = 0; lines < 4; ++lines) cut = text.rfind('\n', cut - 1);
@@ -260,10 +263,8 @@
 // one key, + and - step past record 32767, and the record shown is named by its own number.
 TEST_F(Keys, view_reaches_every_record_of_a_long_single_log) {
     FakeFiles &disk = install_fake_files();
-    ASSERT_EQ(prepare_log_name("LONG.TXT"), 0);
     state.sweep_size = 1;
-    ASSERT_EQ(write_signal_record(), 0);
-    close_log_file();
+    ASSERT_NO_FATAL_FAILURE(write_log("LONG.TXT", 1));
     const std::string one = disk.files["LONG.TXT"];
     std::string &text = disk.files["LONG.TXT"];
     for (int n = 1; n < 32770; ++n) text += one;
@@ -337,9 +338,7 @@
 // message stands; what it would have changed stays as it was.
 TEST_F(Keys, keys_refused_in_log_view_say_so) {
     install_fake_files();
-    ASSERT_EQ(prepare_log_name("VIEW.TXT"), 0);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(write_signal_record(), 0);
-    close_log_file();
+    ASSERT_NO_FATAL_FAILURE(write_log("VIEW.TXT", 2));
     std::snprintf(state.view_name, sizeof state.view_name, "VIEW.TXT");
     view_record = 0;
     dispatch_key('V');
@@ -373,9 +372,7 @@
 // rather than shown as a shorter log.
 TEST_F(Keys, view_says_when_the_log_cannot_be_read) {
     FakeFiles &disk = install_fake_files();
-    ASSERT_EQ(prepare_log_name("EIO.TXT"), 0);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(write_signal_record(), 0);
-    close_log_file();
+    ASSERT_NO_FATAL_FAILURE(write_log("EIO.TXT", 3));
     const std::string &text = disk.files["EIO.TXT"];
     disk.fail_read_from = long(text.find("SO, 00002") + 40);
     std::snprintf(state.view_name, sizeof state.view_name, "EIO.TXT");
